The answer tests for the five question dialogs can pass without a dialog having opened. The active-dialog number noted for one case is still there in the next, and for four of the five questions neither the place nor the release of the active dialog is checked. Each case in those tests should prove that its own dialog opened once, at its place, and was let go afterwards. Also wanted are cases for "100 proti", for closing after a doubling or after "107", for doubling a durch, and for clicks on disabled doubling buttons, which must leave the question open.

The fixture's `Press` builds an answer for the next question. When the dialog is open, the answer stores `active.Current()` in `openNumber` and the dialog's position in `openAt`, then clicks a button or rejects the dialog. Both are fixture members, and `Press` does not reset them. The start value of -1 therefore protects only the first case of a test. From the second case on, a dialog that never opens is compared against the number noted by the case before it.

`GoodAnswersAndPayIsResetEachTime` shows this with real values. Its first case presses button 5 and leaves `openNumber` at `adGood`. The second case is `{0, 1, false}`: closing without an answer, code 1, no pay. Suppose `AskGood` returned code 1 and set pay to false without opening anything. The result matches, pay matches, and `openNumber` still equals `adGood` from the first case, so the present checks accept a question that was never put to the person.

With the new `Press`, `openNumber` goes back to -1 and `openAt` to a null point before the answer is armed. In the same situation, the second case compares -1 with `adGood`, a `Runs` of 0 with 1, and a null point with the main window's position plus (160, 365). All three comparisons fail. When the dialog does open, the notes are filled as before and the case passes.

The cases that close the dialog are the ones most exposed, because a closed question gives its preset and a question that was skipped could easily give the same value. Those cases exist to show that closing is harmless, so they should also show that there was something to close.

The second weakness is uneven coverage. `SuitAnswers` checks `Runs`, the number, the place and that `active.Current()` is `adNone` afterwards. `GoodAnswersAndPayIsResetEachTime`, `BadAnswers`, `FlekAnswers` and `FlekBadAnswers` check the answer and the number but not the place or the release. All five dialogs share one base class, but each has its own offset and number, so correct behaviour in the suit question says little about the others.

I put the four checks into one fixture helper, `ExpectAsked`, which takes the answer object, the expected number and the offset from the main window. Copying the four lines into each test would also work, but the tests already differ because such lines were not kept in step. The helper reads `Runs` from the `TOnModal` object, so I don't need a second counter. The call sites stay short and hold just the values that belong to the dialog.

The reset goes into `Press` and not into `ExpectAsked`. If the helper cleared the notes after checking them, a test that forgot to call it would hand stale notes to the next case. Arming an answer is the natural start of a new question, so resetting there protects each use of `Press`.

`FlekAnswers` currently builds its own `TOnModal`, because it has to tick a box before clicking. It repeats the button logic of `Press` and notes the number but not the place. I give `Press` an optional function that runs on the open dialog after the notes and before the button. `FlekAnswers` then needs only the ticking, and calls that pass just a button number behave as before, since an empty function is skipped. The function has to be captured by value for the same reason as `n`: the lambda runs after `Press` has returned. What the tests pass may itself capture by reference, since the Ask call finishes within the same pass of the loop.

The table of `FlekAnswers` ticks just "sedma proti", so `HundredAgainst` is expected to be false in each of its rows, and an answer that dropped that announcement would go unnoticed. I add rows that tick "100 proti" with "Dobrá" and with "Na sedmu", and one that ticks both boxes and closes the dialog. For example, a seven with "100 proti" ticked and button 4 pressed should give `HundredAgainst` and `FlekSeven` true and the other two false. Another new row ticks "sedma proti" and doubles a plain game, because until now the ticked rows end in "Dobrá" or in closing.

The same table closes a dialog only after a row that ended in "Dobrá", and that doubles nothing either. A leftover tag would therefore look the same as the preset. I place a closing row straight after button 4 in a seven, where a leftover tag would wrongly double the seven. I do the same in the good question by closing once more after button 4, where a leftover code would be 4 and not the expected 1. The extra row for `gm107` with button 3 pins down that doubling the hundred is reported as `FlekGame`.

The place of the flek dialogs depends on the game, so it becomes a column of the tables. The trump dialog stands at 180 from the left with a seven and at 280 without one, with the top at 350. The bad-game dialog stands at 230 for a first-round betl and at 278 for a durch, with the top at 365. The durch rows also check that doubling and closing work in the narrow dialog, since `FlekBadAnswers` asks only about a betl at present.

Disabled doubling buttons get a test of their own, since an answer test that presses enabled buttons cannot tell whether a forbidden one would be accepted. It asks questions in which some doubling is not allowed, confirms that those buttons are disabled, clicks them, and records whether the dialog is still visible. A permitted button then answers. For a seven where just the seven may be doubled, buttons 2 and 3 are clicked without effect and button 4 gives "01", meaning the game is not doubled and the seven is. I use `click()` because Qt defines it to do nothing on a disabled button, so no pointer position comes into it.

`ActivationPutsTheDialogBackAndFocusesTheFirstButton` needs care, because it uses `openNumber` for the focused button and `openAt` for the place after activation. Those meanings clash with `ExpectAsked`, which wants the number of the active dialog and the place at opening. I move both into locals, `backAt` and `backOnFirst`, and keep their checks. The test then also shows that the dialog opened at (245, 360) before it was displaced, so opening at the place and returning to it are told apart.

The production code stays as it is, and the new expectations follow from what the dialogs promise: a button stores its tag, closing gives the preset, and the check boxes are part of the answer. The new rows should therefore pass with the program as it stands, though that still has to be confirmed by running the suite. I also put a trace of the case into the answer loops, because a failure inside the shared helper would otherwise not say which button it belongs to.

@@ -77,23 +77,39 @@
 
     QuestionsTest() : questions(main, active) {}
 
-    // Answers the next question with button n (0: closed without an answer),
-    // noting the ActiveDialog number while it is open.
+    // Answers the next question with button n (0: closed without an answer), noting the dialog's
+    // place and the ActiveDialog number while it is open. What `first` does to the dialog, such as
+    // ticking a box, comes after the notes and before the button.
     template <class T>
-    std::unique_ptr<TOnModal<T>> Press(int n) {
-        // The lambda runs after Press has returned, so n is captured by value. The caller keeps
-        // the returned object in a variable until the Ask call is over, then reads Runs from it.
-        return std::make_unique<TOnModal<T>>([this, n](T& dialog) {
+    std::unique_ptr<TOnModal<T>> Press(int n, std::function<void(T&)> first = {}) {
+        // The notes of the question before must not pass for those of a dialog that never opens.
+        openNumber = -1;
+        openAt = QPoint();
+        // The lambda runs after Press has returned, so n and first are captured by value. The
+        // caller keeps the returned object in a variable until the Ask call is over, then hands it
+        // to ExpectAsked.
+        return std::make_unique<TOnModal<T>>([this, n, first](T& dialog) {
             // Both are read before the button is pressed, because the press ends the dialog and
             // the number goes back to adNone.
             openNumber = active.Current();
             openAt = dialog.pos();
+            if (first) first(dialog);
             if (n == 0) {
                 dialog.reject();
             } else {
                 dialog.Button(n)->click();
             }
         });
+    }
+
+    // Checks the notes of Press once the Ask call is over: the dialog opened once, under its number
+    // and at its offset from the main window, and no dialog stays named as the active one.
+    template <class T>
+    void ExpectAsked(const TOnModal<T>& answer, int number, QPoint offset) {
+        EXPECT_EQ(answer.Runs, 1);
+        EXPECT_EQ(openNumber, number);
+        EXPECT_EQ(openAt, main.pos() + offset);
+        EXPECT_EQ(active.Current(), adNone);
     }
 
     // Members are made in this order and destroyed in reverse: main is already in its place and
@@ -174,13 +190,10 @@
     };
     // Closing the dialog without an answer (0) counts as "Dobrá", the same result as button 1.
     for (const TCase c : {TCase{1, true}, TCase{2, false}, TCase{0, true}}) {
+        SCOPED_TRACE(c.Button);
         auto answer = Press<TSuitQuestionForm>(c.Button);
-        EXPECT_EQ(questions.AskSuit(), c.Good) << c.Button;
-        EXPECT_EQ(answer->Runs, 1);
-        EXPECT_EQ(openNumber, adSuit);
-        EXPECT_EQ(openAt, main.pos() + QPoint(241, 365));
-        // Once the question is answered no dialog may stay registered as the active one.
-        EXPECT_EQ(active.Current(), adNone);
+        EXPECT_EQ(questions.AskSuit(), c.Good);
+        ExpectAsked(*answer, adSuit, {241, 365});
     }
 }
 
@@ -192,16 +205,19 @@
     };
     // Buttons 1 to 4 give their own number as the code. "Zaplatím" (5) gives code 1 like "Hra" but
     // with pay set, and closing gives code 1 without pay.
-    const TCase cases[] = {{5, 1, true},  {0, 1, false}, {1, 1, false},
-                           {2, 2, false}, {3, 3, false}, {4, 4, false}};
-    for (const TCase& c : cases) {
+    // Closing comes twice: after "Zaplatím", whose pay must not be left over, and after "107",
+    // whose code must not be.
+    const TCase cases[] = {{5, 1, true},  {0, 1, false}, {1, 1, false}, {2, 2, false},
+                           {3, 3, false}, {4, 4, false}, {0, 1, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Button);
         auto answer = Press<TGoodQuestionForm>(c.Button);
         // Starts at the opposite of what is expected, so AskGood has to write it in both
         // directions: for button 5 it goes from false to true, for the others from true to false.
         bool pay = !c.Pay;
-        EXPECT_EQ(questions.AskGood(pay), c.Code) << c.Button;
-        EXPECT_EQ(pay, c.Pay) << c.Button;
-        EXPECT_EQ(openNumber, adGood);
+        EXPECT_EQ(questions.AskGood(pay), c.Code);
+        EXPECT_EQ(pay, c.Pay);
+        ExpectAsked(*answer, adGood, {160, 365});
     }
 }
 
@@ -209,9 +225,10 @@
     // Button and code: "Betl" gives 5, "Durch" gives 6, and closing without an answer falls back
     // to 5.
     for (const auto& [button, code] : {std::pair{1, 5}, std::pair{2, 6}, std::pair{0, 5}}) {
+        SCOPED_TRACE(button);
         auto answer = Press<TBadQuestionForm>(button);
-        EXPECT_EQ(questions.AskBad(), code) << button;
-        EXPECT_EQ(openNumber, adBad);
+        EXPECT_EQ(questions.AskBad(), code);
+        ExpectAsked(*answer, adBad, {245, 360});
     }
 }
 
@@ -367,42 +384,44 @@
         TModeCode Code;
         int Button;
         bool CanSeven;
-        bool TickSevenAgainst;
+        bool TickSeven, TickHundred;
+        int Left;
         TFlekAnswer Expected;  // HundredAgainst, SevenAgainst, FlekSeven, FlekGame
     };
     // In a seven, button 2 doubles both the game and the seven, 3 the game alone and 4 the seven
-    // alone; in a plain game button 2 doubles just the game. The last two cases show that a ticked
-    // "sedma proti" is announced even when the person doubles nothing, whether by "Dobrá" or by
-    // closing the dialog.
+    // alone; in a plain game button 2 doubles just the game, and in a hundred and seven button 3
+    // ("Na 100") counts as doubling the game. Closing straight after "Na sedmu" shows that the
+    // doubling before is not left over. A ticked "sedma proti" or "100 proti" is announced whether
+    // the person doubles, presses "Dobrá" or closes the dialog.
     const TCase cases[] = {
-        {gm7, 2, true, false, {false, false, true, true}},
-        {gmGame, 2, false, false, {false, false, false, true}},
-        {gm7, 3, true, false, {false, false, false, true}},
-        {gm7, 4, true, false, {false, false, true, false}},
-        {gm7, 1, true, false, {false, false, false, false}},
-        {gmGame, 1, false, true, {false, true, false, false}},
-        {gmGame, 0, false, true, {false, true, false, false}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Button);
-        // Press is not enough here, as the box has to be ticked before the button. Capturing by
-        // reference is fine because answer lives no longer than this pass of the loop.
-        TOnModal<TFlekQuestion> answer([&](TFlekQuestion& dialog) {
-            openNumber = active.Current();
-            // Ticked while the dialog is open, since Prepare clears the box.
-            if (c.TickSevenAgainst) dialog.CheckBox1()->setChecked(true);
-            if (c.Button == 0) {
-                dialog.reject();
-            } else {
-                dialog.Button(c.Button)->click();
-            }
+        {gm7, 2, true, false, false, 180, {false, false, true, true}},
+        {gmGame, 2, false, false, false, 280, {false, false, false, true}},
+        {gm7, 3, true, false, false, 180, {false, false, false, true}},
+        {gm107, 3, true, false, false, 180, {false, false, false, true}},
+        {gm7, 4, true, false, false, 180, {false, false, true, false}},
+        {gm7, 0, true, false, false, 180, {false, false, false, false}},
+        {gm7, 1, true, false, false, 180, {false, false, false, false}},
+        {gmGame, 1, false, true, false, 280, {false, true, false, false}},
+        {gmGame, 0, false, true, false, 280, {false, true, false, false}},
+        {gmGame, 2, false, true, false, 280, {false, true, false, true}},
+        {gmGame, 1, false, false, true, 280, {true, false, false, false}},
+        {gm7, 4, true, false, true, 180, {true, false, true, false}},
+        {gmGame, 0, false, true, true, 280, {true, true, false, false}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Code << ", button " << c.Button);
+        // Capturing by reference is fine because answer lives no longer than this pass of the loop.
+        auto answer = Press<TFlekQuestion>(c.Button, [&](TFlekQuestion& dialog) {
+            // Ticked while the dialog is open, as the person does it: Prepare clears "sedma proti".
+            if (c.TickSeven) dialog.CheckBox1()->setChecked(true);
+            if (c.TickHundred) dialog.CheckBox2()->setChecked(true);
         });
         const TFlekAnswer got = questions.AskFlek(Mode(c.Code), Flek(1, 0), c.CanSeven, true);
         EXPECT_EQ(got.FlekGame, c.Expected.FlekGame);
         EXPECT_EQ(got.FlekSeven, c.Expected.FlekSeven);
         EXPECT_EQ(got.SevenAgainst, c.Expected.SevenAgainst);
         EXPECT_EQ(got.HundredAgainst, c.Expected.HundredAgainst);
-        EXPECT_EQ(openNumber, adFlek);
+        ExpectAsked(*answer, adFlek, {c.Left, 350});
     }
 }
 
@@ -446,15 +465,94 @@
     struct TCase {
         int Button;
         bool Flek, TakeDurch;
+        TModeCode Code;
+        int Left;
     };
     // Button 2 doubles and button 3 takes the durch; closing (0) does neither, just like "Dobrý".
-    for (const TCase c : {TCase{1, false, false}, TCase{2, true, false}, TCase{3, false, true},
-                          TCase{0, false, false}}) {
+    // A durch is asked about in the narrow dialog, which stands further right; closing it straight
+    // after a doubling must not double again.
+    const TCase cases[] = {
+        {1, false, false, gmBetl, 230},
+        {2, true, false, gmBetl, 230},
+        {3, false, true, gmBetl, 230},
+        {0, false, false, gmBetl, 230},
+        {2, true, false, gmDurch, 278},
+        {0, false, false, gmDurch, 278},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Code << ", button " << c.Button);
         auto answer = Press<TFlekBadQuestion>(c.Button);
-        const TFlekBadAnswer got = questions.AskFlekBad(Mode(gmBetl), Flek(1, 0), true);
-        EXPECT_EQ(got.Flek, c.Flek) << c.Button;
-        EXPECT_EQ(got.TakeDurch, c.TakeDurch) << c.Button;
-        EXPECT_EQ(openNumber, adFlekBad);
+        const TFlekBadAnswer got = questions.AskFlekBad(Mode(c.Code), Flek(1, 0), true);
+        EXPECT_EQ(got.Flek, c.Flek);
+        EXPECT_EQ(got.TakeDurch, c.TakeDurch);
+        ExpectAsked(*answer, adFlekBad, {c.Left, 365});
+    }
+}
+
+// A doubling that is not allowed keeps its button, but disabled. A click on it must leave the
+// question open; the button pressed after it gives the answer.
+TEST_F(QuestionsTest, DisabledButtonsAnswerNothing) {
+    struct TCase {
+        const char* Name;
+        std::function<std::string()> Ask;
+        std::vector<int> Disabled;
+        int Button;
+        std::string Expected;
+        int Number;
+        QPoint Offset;
+    };
+    // The answers as text: FlekGame and FlekSeven in a trump game, Flek and TakeDurch in a bad one.
+    const auto askFlek = [&](TModeCode code, const TGameFlek& flek, bool canSeven, bool canGame) {
+        const TFlekAnswer a = questions.AskFlek(Mode(code), flek, canSeven, canGame);
+        return std::to_string(a.FlekGame) + std::to_string(a.FlekSeven);
+    };
+    const TCase cases[] = {
+        {"seven only",
+         [&] { return askFlek(gm7, Flek(2, 4), true, false); },
+         {2, 3},
+         4,
+         "01",
+         adFlek,
+         {180, 350}},
+        {"game only",
+         [&] { return askFlek(gm7, Flek(2, 4), false, true); },
+         {2, 4},
+         3,
+         "10",
+         adFlek,
+         {180, 350}},
+        {"game may not be doubled",
+         [&] { return askFlek(gmGame, Flek(2, 1), false, false); },
+         {2},
+         1,
+         "00",
+         adFlek,
+         {280, 350}},
+        {"betl, no doubling",
+         [&] {
+             const TFlekBadAnswer a = questions.AskFlekBad(Mode(gmBetl), Flek(1, 0), false);
+             return std::to_string(a.Flek) + std::to_string(a.TakeDurch);
+         },
+         {2},
+         3,
+         "01",
+         adFlekBad,
+         {230, 365}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool openAfterClicks = false;
+        auto answer = Press<TQuestionDialog>(c.Button, [&](TQuestionDialog& dialog) {
+            for (int n : c.Disabled) {
+                EXPECT_FALSE(dialog.Button(n)->isEnabled()) << n;
+                dialog.Button(n)->click();
+            }
+            // Has to be read here, as the button pressed next closes the dialog in any case.
+            openAfterClicks = dialog.isVisible();
+        });
+        EXPECT_EQ(c.Ask(), c.Expected);
+        EXPECT_TRUE(openAfterClicks);
+        ExpectAsked(*answer, c.Number, c.Offset);
     }
 }
 
@@ -627,7 +725,10 @@
 }
 
 TEST_F(QuestionsTest, ActivationPutsTheDialogBackAndFocusesTheFirstButton) {
-    TOnModal<TBadQuestionForm> answer([&](TBadQuestionForm& dialog) {
+    // Where the dialog stands after the activation, and whether its first button has the focus.
+    QPoint backAt;
+    bool backOnFirst = false;
+    auto answer = Press<TBadQuestionForm>(2, [&](TBadQuestionForm& dialog) {
         // Displaces both things that activation has to restore: the dialog's place and the focus
         // on the first button.
         dialog.move(0, 0);
@@ -636,17 +737,17 @@
         // sendEvent delivers the event before it returns, so the place and the focus can be read
         // straight away.
         QApplication::sendEvent(&dialog, &activate);
-        openAt = dialog.pos();
-        // Here openNumber holds the number of the focused button, not the active dialog's.
-        openNumber = dialog.focusWidget() == dialog.Button(1) ? 1 : 2;
+        backAt = dialog.pos();
+        backOnFirst = dialog.focusWidget() == dialog.Button(1);
         // Refocus reports whether there was a dialog to go back to: true while this one is open,
         // false after the answer.
         EXPECT_TRUE(active.Refocus());
-        dialog.Button(2)->click();
     });
     EXPECT_EQ(questions.AskBad(), gmDurch);
-    EXPECT_EQ(openAt, main.pos() + QPoint(245, 360));
-    EXPECT_EQ(openNumber, 1);
+    // The place noted by Press is the one at opening, before the dialog was displaced.
+    ExpectAsked(*answer, adBad, {245, 360});
+    EXPECT_EQ(backAt, main.pos() + QPoint(245, 360));
+    EXPECT_TRUE(backOnFirst);
     EXPECT_FALSE(active.Refocus());
 }
 
